The arguments for the long lists (hidden imports, excluded modules, packages and data items) are spelled out by hand for each builder. Every place repeats the block handling, names its list once for the comparison and again for the arguments, and decides for itself whether a value follows "=" or stands as its own argument. A slip there would leave stale arguments in a kept block, or a malformed option. Give these four lists one shared way of being written for both builders, with the value form settled once per builder. Generated commands and previews must stay exactly as they are.

The two builder functions each write four long lists: hidden imports, excluded modules, packages and data items. Each list goes through its own `add_block` call, so there are eight such calls, and each passes the writer, the kept blocks, a pointer to the block, a pointer to the key field, the builder, the list and a lambda that makes the arguments. The list is the only thing that really varies in meaning, yet it is buried among arguments that are the same every time.

The part that worries me most is that every call names its list twice. `config.hidden_imports` is passed as the key, and the lambda then reads `config.hidden_imports` again through its capture. The comment on `ArgumentBlocks` says that a block is made again only when its list or the builder has changed, and the key is what that comparison uses. If someone copied a call and changed only one of the two names, the block would be compared against one list and filled from another. The preview would then keep old arguments after a change to the list that really feeds it, and no compiler would object, because both module lists are plain `wxString` values.

All eight calls agree with themselves today, so no wrong command comes out at present. The weakness is in the structure: adding or changing a list option means copying five to eight lines and getting both names right. I therefore treat this as a rewrite of how the lists are written, with the generated text held fixed.

The second repeated decision is the form of an option's value. Nuitka takes it after "=" in the same argument, and PyInstaller takes it as the next argument in these lists. Today that rule is restated in each lambda: one side concatenates a literal that ends in "=", and the other does an `emplace_back` of the option followed by a `push_back` of the value. It is a property of the builder and not of the individual list, so it should be decided once for each builder.

I put a small class, `ListWriter`, directly after the `Block` alias, where `add_block` is already defined. It holds the writer, the builder name, the kept blocks and a flag `joined` for the value form. Its `modules`, `packages` and `data_items` methods each take the list once, and use that same parameter both as the key and as the source of the arguments. A private `append` writes one option with its value in the builder's form. With that, the key and the arguments cannot come from different lists.

I leave `add_block` itself alone. It already has the job of deciding whether a block must be made again, and the class only needs to call it correctly. Folding its body into the class would be possible, but it would disturb the logic that decides when a kept block is reused, and the problem does not lie there. Another route is a table of option names per builder, walked by one function. I decided against that because Nuitka writes its plug-ins and pattern options between the excluded modules and the packages, so a single walk over all four lists would have to change the argument order or be split anyway. Explicit calls keep the order readable in the builder function.

Data items need a little more care, because Nuitka chooses between two options depending on the item. At present `nuitka_data_argument` returns the finished argument, with "--include-data-dir=" or "--include-data-files=" already glued on. If the class is to own the value form, the function has to return the option and its value separately. I introduce a two-member struct, `DataOption`, and rename the function to `nuitka_data_option`, since it no longer returns an argument. It sits in the anonymous namespace, so no other file can depend on the old name.

For PyInstaller the option is always `--add-data`, and the value is the source, a semicolon and the destination, with "." standing in for an empty destination. I keep that rule as a captureless lambda at the call, with an explicit `DataOption` return type. It converts to the plain function pointer that `data_items` takes, which is also what `nuitka_data_option` is, so the method does not need to be a template.

Here is a concrete input. Take hidden imports "numpy, scipy". For Nuitka, the present lambda splits the text and pushes `--include-module=numpy` and `--include-module=scipy`. Under the new lines, `modules` splits the same text, and `append` puts `--include-module` in the step, then adds "=" and the name, giving the same two arguments. For PyInstaller, the present code gives four arguments, `--hidden-import`, `numpy`, `--hidden-import` and `scipy`, and `append` with `joined` false gives the same four in the same order.

A directory item with source `C:\app\assets` and destination `assets` shows the data side. Today Nuitka gets `--include-data-dir=C:\app\assets=assets` as one string. With the new code, the function returns `--include-data-dir` and `C:\app\assets=assets`, and `append` joins them with "=" into the same text. PyInstaller gets `--add-data` followed by `C:\app\assets;assets` both before and after. With an empty destination, the PyInstaller value ends in ";." in both versions.

The empty cases carry over as well. An empty list makes its loop run zero times, so the block has no arguments, just as now. Each builder function still passes its existing `builder` local, so the reference stored in `ListWriter` refers to something that outlives it: the writer is a local of the same function. The kept blocks pointer may still be null, and I hand it to `add_block` unchanged, since that case is already handled there.

There are small differences in cost. A Nuitka data item now builds its value as a separate string and then copies it into the argument. That happens only when the data block is made, and the comment on `ArgumentBlocks` says this is limited to a changed list or builder. The Nuitka call reserves room for its items today and the PyInstaller call does not; the shared method reserves one slot per item in the joined form and two in the other, so neither builder should have to regrow the vector while its items are appended.

I considered routing single options such as the output name and the icon through the same helper. They do not have a kept block, so they have no key that could disagree with the arguments, and most of them are also skipped when empty. Including them would mix two concerns, so I keep `ListWriter` to the four lists and say so in its comment.

Since the output must not move, the important checks are comparisons of whole argument lists for both builders. The program's tests already compare `command_steps` with kept blocks and `one_line_preview` against expected values. I would want them to cover, for each builder, a change to one list while the others stay the same, because that is where a wrong pairing of key and arguments would show. A directory item, a file item and an empty destination should each appear as well, as those are the cases where the option and its value are now put together in a different place.

@@ -81,12 +81,18 @@
     return dot != wxString::npos && dot + 1 < dest.length();
 }
 
-wxString nuitka_data_argument(const DataItem& item) {
+// One data item as a builder takes it: the option and its value.
+struct DataOption {
+    const wchar_t* option;
+    wxString value;
+};
+
+DataOption nuitka_data_option(const DataItem& item) {
     const wxString src = windows_normpath(item.source);
     wxString dest = item.destination;
     dest.Replace(L"\\", L"/");
     if (dest.empty()) dest = L".";
-    if (item.kind == DataItemKind::directory) return L"--include-data-dir=" + src + L"=" + dest;
+    if (item.kind == DataItemKind::directory) return {L"--include-data-dir", src + L"=" + dest};
 
     wxString target;
     if (dest == L".") {
@@ -98,7 +104,7 @@
         while (end > 0 && dest[end - 1] == L'/') --end;
         target = dest.substr(0, end) + L"/" + windows_basename(src);
     }
-    return L"--include-data-files=" + src + L"=" + target;
+    return {L"--include-data-files", src + L"=" + target};
 }
 
 wxString package_data_value(const wxString& line) {
@@ -229,6 +235,53 @@
 
 using Block = ArgumentBlocks::Block;
 
+// The form's long lists as the options of one builder, which takes a value
+// after "=" in the option's own argument (`joined`) or as the next argument.
+// Each list is given once, for its block's key and for the arguments alike.
+class ListWriter {
+public:
+    ListWriter(StepWriter& out, const wxString& builder, ArgumentBlocks* blocks, bool joined)
+        : out_(out), builder_(builder), blocks_(blocks), joined_(joined) {}
+
+    void modules(Block ArgumentBlocks::*which, const wxString& names, const wchar_t* option) {
+        add_block(out_, blocks_, which, &Block::text_key, builder_, names, [&](CommandStep& step) {
+            for (const wxString& name : split_module_names(names)) append(step, option, name);
+        });
+    }
+    void packages(const std::vector<wxString>& names, const wchar_t* option) {
+        add_block(out_, blocks_, &ArgumentBlocks::packages, &Block::list_key, builder_, names,
+                  [&](CommandStep& step) {
+                      for (const wxString& name : names) append(step, option, name);
+                  });
+    }
+    void data_items(const std::vector<DataItem>& items, DataOption (*option_of)(const DataItem&)) {
+        add_block(out_, blocks_, &ArgumentBlocks::data_items, &Block::items_key, builder_, items,
+                  [&](CommandStep& step) {
+                      step.reserve(joined_ ? items.size() : 2 * items.size());
+                      for (const DataItem& item : items) {
+                          const DataOption data = option_of(item);
+                          append(step, data.option, data.value);
+                      }
+                  });
+    }
+
+private:
+    void append(CommandStep& step, const wchar_t* option, const wxString& value) const {
+        step.emplace_back(option);
+        if (joined_) {
+            step.back() += L'=';
+            step.back() += value;
+        } else {
+            step.push_back(value);
+        }
+    }
+
+    StepWriter& out_;
+    const wxString& builder_;
+    ArgumentBlocks* blocks_;
+    bool joined_;
+};
+
 void add_nuitka_arguments(StepWriter& out, const BuildConfig& config,
                           const std::vector<DataItem>& data_items, ArgumentBlocks* blocks) {
     out.add(L"nuitka");
@@ -241,30 +294,16 @@
     if (!config.output_name.empty()) out.add(L"--output-filename=" + config.output_name);
     if (!config.icon_path.empty()) out.add(L"--windows-icon-from-ico=" + config.icon_path);
     const wxString& builder = config.builder;
-    add_block(out, blocks, &ArgumentBlocks::hidden_imports, &Block::text_key, builder,
-              config.hidden_imports, [&](CommandStep& step) {
-                  for (const wxString& name : split_module_names(config.hidden_imports))
-                      step.push_back(L"--include-module=" + name);
-              });
-    add_block(out, blocks, &ArgumentBlocks::excluded_modules, &Block::text_key, builder,
-              config.excluded_modules, [&](CommandStep& step) {
-                  for (const wxString& name : split_module_names(config.excluded_modules))
-                      step.push_back(L"--nofollow-import-to=" + name);
-              });
+    ListWriter lists(out, builder, blocks, /*joined=*/true);
+    lists.modules(&ArgumentBlocks::hidden_imports, config.hidden_imports, L"--include-module");
+    lists.modules(&ArgumentBlocks::excluded_modules, config.excluded_modules,
+                  L"--nofollow-import-to");
     for (const wxString& plugin : config.nuitka_plugins) out.add(L"--enable-plugin=" + plugin);
     for (const wxString& line : config.package_data_patterns)
         out.add(L"--include-package-data=" + package_data_value(line));
     for (const wxString& line : config.data_file_patterns) out.add(L"--include-data-files=" + line);
-    add_block(out, blocks, &ArgumentBlocks::packages, &Block::list_key, builder, config.packages,
-              [&](CommandStep& step) {
-                  for (const wxString& package : config.packages)
-                      step.push_back(L"--include-package=" + package);
-              });
-    add_block(out, blocks, &ArgumentBlocks::data_items, &Block::items_key, builder, data_items,
-              [&](CommandStep& step) {
-                  step.reserve(data_items.size());
-                  for (const DataItem& item : data_items) step.push_back(nuitka_data_argument(item));
-              });
+    lists.packages(config.packages, L"--include-package");
+    lists.data_items(data_items, nuitka_data_option);
 }
 
 void add_pyinstaller_arguments(StepWriter& out, const BuildConfig& config,
@@ -294,35 +333,14 @@
         out.add(config.icon_path);
     }
     const wxString& builder = config.builder;
-    add_block(out, blocks, &ArgumentBlocks::hidden_imports, &Block::text_key, builder,
-              config.hidden_imports, [&](CommandStep& step) {
-                  for (const wxString& name : split_module_names(config.hidden_imports)) {
-                      step.emplace_back(L"--hidden-import");
-                      step.push_back(name);
-                  }
-              });
-    add_block(out, blocks, &ArgumentBlocks::excluded_modules, &Block::text_key, builder,
-              config.excluded_modules, [&](CommandStep& step) {
-                  for (const wxString& name : split_module_names(config.excluded_modules)) {
-                      step.emplace_back(L"--exclude-module");
-                      step.push_back(name);
-                  }
-              });
-    add_block(out, blocks, &ArgumentBlocks::packages, &Block::list_key, builder, config.packages,
-              [&](CommandStep& step) {
-                  for (const wxString& package : config.packages) {
-                      step.emplace_back(L"--collect-all");
-                      step.push_back(package);
-                  }
-              });
-    add_block(out, blocks, &ArgumentBlocks::data_items, &Block::items_key, builder, data_items,
-              [&](CommandStep& step) {
-                  for (const DataItem& item : data_items) {
-                      step.emplace_back(L"--add-data");
-                      step.push_back(item.source + L";" +
-                                     (item.destination.empty() ? wxString(L".") : item.destination));
-                  }
-              });
+    ListWriter lists(out, builder, blocks, /*joined=*/false);
+    lists.modules(&ArgumentBlocks::hidden_imports, config.hidden_imports, L"--hidden-import");
+    lists.modules(&ArgumentBlocks::excluded_modules, config.excluded_modules, L"--exclude-module");
+    lists.packages(config.packages, L"--collect-all");
+    lists.data_items(data_items, [](const DataItem& item) -> DataOption {
+        const wxString dest = item.destination.empty() ? wxString(L".") : item.destination;
+        return {L"--add-data", item.source + L";" + dest};
+    });
 }
 
 void write_steps(StepWriter& out, const BuildConfig& config, const wxString& python,
